The editing faces of the swept section each spell out their own QueryInterface: the ppv check, the IUnknown rule, the identifier comparisons and the refusal. In every branch the identifier and the interface are paired by hand, so a wrong pairing compiles and gives the host a wrong function table. Rework how the IAxiEdit, IKnotEdit and IStripEdit faces answer interface requests, so that the shared rules stand in one place and an interface cannot be handed out under another one's identifier. AddKnot should also get its knot face without casting pointer types. Hosts must get the same answers and references as today.

The three editing faces answer interface requests with the same code written three times. Each QueryInterface enters ComGuard, returns DISP_E_PARAMNOTOPTIONAL for a null ppv, compares riid with a few identifiers, sends IUnknown to the section and ends in Refuse. C3DSectionFaces::Answer has the same shape without the guard and the null check. Only the set of interfaces differs between them, and that set is the part that is hardest to pick out.

The repetition hides a weakness that matters more than its length. A branch such as the one for IID_IStripEdit in the knot face names the interface twice: once as the identifier in the comparison and once as the template argument of AnswerSelf. Nothing ties the two names together. AnswerSelf stores the pointer through a void**, so the compiler has no way to notice a mismatch.

Suppose someone extends the knot face and writes a branch that tests IID_IStripEdit but returns AnswerSelf<IAxiEdit>(faces.GetAxiEdit(), ppv). That compiles today. The host gets S_OK and a pointer it believes to be an IStripEdit, and its call to SplitSegment(int) lands in the slot of InsertElement, which takes two pointers. The present branches are all paired correctly, so this is not a live bug, but it is exactly the mistake that these copied chains invite.

So the first step is to state the pairing once. A small trait, FaceId, maps IAxiEdit, IKnotEdit and IStripEdit to their identifiers, and its primary template is left undefined. Offer<Interface> takes the identifier from the trait and the pointer as Interface*, so a face that does not implement the interface fails to convert, and an interface without a trait entry fails to compile. This also covers a forgotten template argument: Offer(this) would deduce the concrete face class, which has no entry, and the build stops.

The second step is a FaceRequest object that holds riid and ppv and is put to the candidates in order. Offer answers with a face and takes a reference, Forward lets another object answer, and Finish returns the result. If no candidate matched, Finish clears the pointer and returns E_NOINTERFACE, as Refuse does now. The first match settles the request, which keeps the meaning of the present chain of early returns. The result of a forwarded call is kept even when it is a refusal, because today's code also returns whatever m_owner.QueryInterface gives.

The third step is AnswerEditFace, which holds what all three faces must do alike: the guard, the null check and the forwarding of IUnknown to the section. The IUnknown rule belongs there because it is a rule about the faces as a group. COM compares IUnknown pointers to decide whether two interfaces belong to one object, so a single face that answered for itself would break identity for all of them. At present that reason is written at the strip face only, although the other two depend on it just as much.

I considered a static table of identifiers and member offsets, in the manner of the classic interface maps. It would need either casts between unrelated pointer types or a table per face class, and the casts would bring back the unchecked pairing I want to remove. I also considered moving the shared part into PartFace, but that header serves more than this file, probably other section kinds too, and the routing differs per face. Helpers in the anonymous namespace solve the problem without touching any declaration.

The ISection request in Answer stays a plain comparison. That face comes from m_sectionFace, which takes the section and the type name and returns its own result, so it is neither a ready pointer to offer nor an object with a QueryInterface to forward to. I test it first and let the request deal with IAxiEdit and IKnotEdit. The order of the tests has no effect, since riid can equal only one of the distinct identifiers. Answer still does not check ppv itself, because its comment says that the section has already done so.

AddKnot has a related problem. It declares an IKnotEdit* and passes its address as reinterpret_cast<void**>, so the callee writes a void* into an object of another pointer type. This is a common COM habit, but it breaks the aliasing rules, and the identifier and the variable's type are again paired by hand. QueryFace<IKnotEdit> receives the answer in a real void*, takes the identifier from the same trait, and converts with static_cast. That conversion is the exact reverse of the one Offer makes, since Offer turns the face into an IKnotEdit* before it becomes void*.

QueryFace returns null for any result other than S_OK and also for S_OK with a null pointer, so AddKnot still answers ERROR_INTERNAL_ERROR in both cases that it tests today. On success it hands over the reference that QueryInterface took, no more and no less, so the code that uses the knot face afterwards needs no change.

As a first example, take the knot face asked for IID_IStripEdit. Under the present lines the second comparison matches, AnswerSelf stores the section's strip face, adds one reference and returns S_OK. Under the new lines the IUnknown forward does not match, Offer<IKnotEdit> does not match, and Offer<IStripEdit> stores the same pointer, adds one reference and settles the request. Offer<IAxiEdit> is then passed over, and Finish returns S_OK without touching the pointer.

As a second example, take the axis face asked for IID_IKnotEdit. Today no branch matches, so Refuse sets *ppv to null and returns E_NOINTERFACE. With the new code the request stays unsettled after IUnknown, IAxiEdit and IAxiBase, and Finish gives the same null and E_NOINTERFACE. I keep this asymmetry on purpose: the knot face hands out the axis face but not the reverse, and the comment in Answer says that IStripEdit is reached through IKnotEdit only. Widening the routes would be a change for hosts, and this work should not contain one.

Lifetimes are simple. FaceRequest keeps a reference to riid and a copy of ppv, and it lives only inside the call that received both. In Answer it is a temporary, but the chained calls and Finish all run within the one return expression. The lambda passed to AnswerEditFace is called before the function returns and inside ComGuard, so an exception thrown while the candidates are tried is still caught by the same guard.

Tests should pin the whole routing matrix, since the rewrite is meant to be invisible. For each of the three faces they should ask for IUnknown, IAxiEdit, IKnotEdit, IStripEdit and IAxiBase and check the result, the pointer and the section's reference count before and after. The IUnknown pointers from all three faces should be equal, a refused request should leave null in a variable that started out non-null, and a null ppv should give DISP_E_PARAMNOTOPTIONAL. One AddKnot call with a valid knot should leave the reference count where it was.

@@ -13,20 +13,93 @@
 
 namespace {
 
-// The answer of a face for its own identifier: itself, with a reference on the section.
-template <class Face>
-HRESULT AnswerSelf(Face* face, void** ppv)
-{
-    *ppv = face;
-    face->AddRef();
-    return S_OK;
-}
-
-// Clearing ppv leaves a caller that ignores the result with null, not a stale pointer.
-HRESULT Refuse(void** ppv)
-{
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+// Ties an interface to its identifier, so that neither is handed out with another's partner. An
+// interface without an entry here does not compile.
+template <class Interface>
+struct FaceId;
+template <>
+struct FaceId<IAxiEdit> {
+    static REFIID Get() { return IID_IAxiEdit; }
+};
+template <>
+struct FaceId<IKnotEdit> {
+    static REFIID Get() { return IID_IKnotEdit; }
+};
+template <>
+struct FaceId<IStripEdit> {
+    static REFIID Get() { return IID_IStripEdit; }
+};
+
+// One QueryInterface call, put to its candidates in order: the first whose identifier matches
+// settles it, and a call that none settles is refused.
+class FaceRequest {
+public:
+    FaceRequest(REFIID riid, void** ppv) : m_riid(riid), m_ppv(ppv) {}
+
+    // A face for its own identifier: itself, with a reference on the section. Naming the interface
+    // converts the face to it before the address becomes a void pointer.
+    template <class Interface>
+    FaceRequest& Offer(Interface* face)
+    {
+        if (Matches(FaceId<Interface>::Get())) {
+            *m_ppv = face;
+            face->AddRef();
+            Settle(S_OK);
+        }
+        return *this;
+    }
+
+    // Another object for iid; its result is the answer, a refusal included.
+    template <class Object>
+    FaceRequest& Forward(REFIID iid, Object& object)
+    {
+        if (Matches(iid)) Settle(object.QueryInterface(m_riid, m_ppv));
+        return *this;
+    }
+
+    // Clearing ppv leaves a caller that ignores the result with null, not a stale pointer.
+    HRESULT Finish()
+    {
+        if (!m_settled) *m_ppv = nullptr;
+        return m_answer;
+    }
+
+private:
+    bool Matches(REFIID iid) const { return !m_settled && m_riid == iid; }
+    void Settle(HRESULT answer)
+    {
+        m_answer = answer;
+        m_settled = true;
+    }
+
+    REFIID m_riid;
+    void** m_ppv;
+    HRESULT m_answer = E_NOINTERFACE;
+    bool m_settled = false;
+};
+
+// The section's face for Interface, with a reference the caller releases; null when refused.
+template <class Interface>
+Interface* QueryFace(C3DSection& section)
+{
+    void* face = nullptr;
+    if (section.QueryInterface(FaceId<Interface>::Get(), &face) != S_OK) return nullptr;
+    return static_cast<Interface*>(face);
+}
+
+// The QueryInterface of an editing face; offers puts the request to the interfaces that the face
+// knows. IUnknown comes from the section for every one of them: COM tells objects apart by that
+// pointer, so the faces must agree on it.
+template <class Offers>
+HRESULT AnswerEditFace(C3DSection& section, REFIID riid, void** ppv, Offers offers)
+{
+    return ComGuard([&] {
+        if (ppv == nullptr) return DISP_E_PARAMNOTOPTIONAL;
+        FaceRequest request(riid, ppv);
+        request.Forward(IID_IUnknown, section);
+        offers(request);
+        return request.Finish();
+    });
 }
 
 }  // namespace
@@ -46,15 +119,12 @@
     });
 }
 
-// Comes last in the section's QueryInterface, which has already checked ppv. Naming the interface
-// in AnswerSelf converts the face to it before the address becomes a void pointer.
+// Comes last in the section's QueryInterface, which has already checked ppv.
 HRESULT C3DSectionFaces::Answer(REFIID riid, void** ppv)
 {
-    if (riid == IID_IAxiEdit) return AnswerSelf<IAxiEdit>(&m_axiEdit, ppv);
-    if (riid == IID_IKnotEdit) return AnswerSelf<IKnotEdit>(&m_knotEdit, ppv);
     if (riid == kSectionFaceIid) return m_sectionFace.Answer(m_section, kTypeName, ppv);
     // The section's IStripEdit is reached through IKnotEdit only.
-    return Refuse(ppv);
+    return FaceRequest(riid, ppv).Offer<IAxiEdit>(&m_axiEdit).Offer<IKnotEdit>(&m_knotEdit).Finish();
 }
 
 ISection* C3DSectionFaces::GetSection()
@@ -73,12 +143,10 @@
 
 HRESULT C3DSectionFaces::AxiEditFace::QueryInterface(REFIID riid, void** ppv)
 {
-    return ComGuard([&] {
-        if (ppv == nullptr) return DISP_E_PARAMNOTOPTIONAL;
-        if (riid == IID_IAxiEdit) return AnswerSelf<IAxiEdit>(this, ppv);
+    return AnswerEditFace(m_owner, riid, ppv, [&](FaceRequest& request) {
+        request.Offer<IAxiEdit>(this);
         // IAxiBase is the axial base's own table, as the section hands it out.
-        if (riid == IID_IUnknown || riid == IID_IAxiBase) return m_owner.QueryInterface(riid, ppv);
-        return Refuse(ppv);
+        request.Forward(IID_IAxiBase, m_owner);
     });
 }
 
@@ -97,10 +165,8 @@
 {
     return ComGuard([&] {
         if (knot == nullptr) return DISP_E_PARAMNOTOPTIONAL;
-        IKnotEdit* knotEdit = nullptr;
-        if (m_owner.QueryInterface(IID_IKnotEdit, reinterpret_cast<void**>(&knotEdit)) != S_OK || knotEdit == nullptr) {
-            return ERROR_INTERNAL_ERROR;
-        }
+        IKnotEdit* knotEdit = QueryFace<IKnotEdit>(m_owner);
+        if (knotEdit == nullptr) return ERROR_INTERNAL_ERROR;
         // A knot in interval 2 answers 3, which has to become S_OK below; an index of 1 passed on
         // would read as S_FALSE.
         const HRESULT inserted = knotEdit->InsertKnot(knot->z);
@@ -156,14 +222,11 @@
 
 HRESULT C3DSectionFaces::KnotEditFace::QueryInterface(REFIID riid, void** ppv)
 {
-    return ComGuard([&] {
-        if (ppv == nullptr) return DISP_E_PARAMNOTOPTIONAL;
+    return AnswerEditFace(m_owner, riid, ppv, [&](FaceRequest& request) {
         C3DSectionFaces& faces = m_owner.GetFaces();
-        if (riid == IID_IKnotEdit) return AnswerSelf<IKnotEdit>(this, ppv);
-        if (riid == IID_IStripEdit) return AnswerSelf<IStripEdit>(faces.GetStripEdit(), ppv);
-        if (riid == IID_IAxiEdit) return AnswerSelf<IAxiEdit>(faces.GetAxiEdit(), ppv);
-        if (riid == IID_IUnknown) return m_owner.QueryInterface(riid, ppv);
-        return Refuse(ppv);
+        request.Offer<IKnotEdit>(this);
+        request.Offer<IStripEdit>(faces.GetStripEdit());
+        request.Offer<IAxiEdit>(faces.GetAxiEdit());
     });
 }
 
@@ -185,13 +248,8 @@
 
 HRESULT C3DSectionFaces::StripEditFace::QueryInterface(REFIID riid, void** ppv)
 {
-    return ComGuard([&] {
-        if (ppv == nullptr) return DISP_E_PARAMNOTOPTIONAL;
-        if (riid == IID_IStripEdit) return AnswerSelf<IStripEdit>(this, ppv);
-        // As in the other faces, IUnknown comes from the section: COM tells objects apart by that
-        // pointer, so the faces must agree on it.
-        if (riid == IID_IUnknown) return m_owner.QueryInterface(riid, ppv);
-        return Refuse(ppv);
+    return AnswerEditFace(m_owner, riid, ppv, [&](FaceRequest& request) {
+        request.Offer<IStripEdit>(this);
     });
 }
 
